The table checks for the training requests cannot tell whether a key fills the member it is named after. They compare the object form with the array form, and both forms go through the same description. If two keys of the same kind were bound to each other's members, for example `source_path` and `site_id`, both forms would still agree and the test would pass. We want `RecordTables` to fail when a key of any record in it lands in the wrong member. The table samples must be distinct enough to show such an exchange. No existing check may be lost.

`RecordTables` runs `check_record_table` once for each of eleven record types and does nothing else. That shared check compares key names and their order, presence, refusals and array lengths. For values, it reads the full object and the full array and expects two equal records. It never states what those records should contain.

This leaves a gap, because one description drives both forms. A field in a description pairs a key with a pointer to a member, and nothing in the language ties the two together when the types match. If a pair is crossed, the object and the array are misread in the same way, so they still compare equal.

`upload_site_image` is the clearest example, and its comment already warns that an exchange would not show up as a type error. Its samples are `"/tmp/a.jpg"` for `source_path` and `"s1"` for `site_id`. Suppose the description bound each key to the other member. Both forms would then give a record with `s1` as the source path and `/tmp/a.jpg` as the site id. The two records are equal, so the present test passes.

With the new check, that same record is compared with one written out as `.source_path = "/tmp/a.jpg", .site_id = "s1"`. The crossed record differs in both members, so the comparison fails under a trace that names the table. A correct description gives exactly the written record and passes.

I write the expected records with designated initializers instead of positionally. A positional aggregate would itself depend on the order of two neighbouring strings, and that is the mistake I want to catch. With names, each line states which member should hold which value, and the compiler rejects a misspelled name. The headers already rely on concepts and defaulted comparison, so this is within the language version in use.

One alternative is to derive the expectation from the table, for example by writing the record back to JSON and comparing texts. Most of these types are requests that are only ever read, so they have no writer. For the few that do, a writer with the same crossing would cancel the error out. An expectation written by hand is longer, but it is independent of the description.

Another alternative is to extend `check_record_table` itself. It is shared by other request tests, and it has no way to know the members of a record type. I therefore keep it as it is and put a small template, `check_members`, in front of it here. The template calls the shared check first, so every record still goes through everything it goes through today.

The comparison is only as good as the samples. In `k9_training_log`, `scenario_description` and `skills_demonstrated` both use `"s"`. If those two keys were crossed, both members would still read `s`, and even a record written out by name would match. I change the second sample to `"recall"`, so the same crossing leaves `recall` in the scenario and the comparison fails.

`annual_certification` has a related weakness. The sample for `video_files` is `[]`, which is also what the member holds when the key is absent. A reader that accepted the list and then lost its contents would look correct. The new sample is one positional file record with the path `/v.mp4` and the name `v`. It differs from the samples of the other two file lists, so an exchange among the three shows as well.

I do not want the distinctness of the samples to depend on someone remembering it. `check_members` therefore compares every pair of samples in a table and names both keys when two texts are equal. This is a comparison of text, so it does not notice a sample that merely equals a member's default. The comment above the first table states that second rule for whoever adds a row.

The check on equal text does not object to `images` and `featured_image` in the site tables, although both mention the same path. One sample is a list and the other is a string, so the texts differ. Their member types differ too, so those two keys could not be exchanged without a read error in the shared check.

Some initializers need care. For an optional list, such as `images` in the create and update requests, I spell out `std::vector<std::string>`, so that the braces cannot be taken as initializing the optional itself. For lists of records I name the element type, which avoids a nested pair of string literals being read as something else. In `specialties` the first sample omits its score and notes and the second gives a null for its notes, so the expected entries hold `std::nullopt` there.

The comments have to follow. The one above `RecordTables` says that the expectations come from the table and that nothing but those lines pairs them with the type. That stops being the whole story, because a new member now needs a value in the written record too. If someone adds a row and forgets the value, the record that is read holds the sample while the written one holds the default, and the test says so. The comment on `upload_site_image` should also say where an exchange is now caught.

What this pins down is the binding in the object form. The shared check already holds the array form equal to it, so I do not repeat the comparison for arrays. I expect all eleven descriptions to be correct as they stand, since the names and types line up in the header, but the run has to confirm that. A failure there would be a real defect in a description and not a reason to adjust the expected record.

@@ -6,15 +6,19 @@
 namespace halvern::records {
 namespace {
 
+using testing::all;
 using testing::check_record_table;
 using testing::expect_cases;
+using testing::object_text;
 using testing::read_ok;
 using testing::RecordTable;
+using testing::sample_of;
 
 // Each row gives a member's name, a sample JSON value and two marks. Here 'T' rows hold strings,
 // 'I' integers, 'S' string lists and 'R' lists of records. Members marked 'r' must be present; 'o'
 // members may be absent or null; 'd' members may be absent but not null. Rows stand in positional
-// order, as the array cases below show.
+// order, as the array cases below show. The samples of one table differ from each other and from
+// what an absent member holds, so that RecordTables can tell which key filled which member.
 const RecordTable k9_training_log = {"K9TrainingLogRequest",
                                      {{"team_id", "\"t1\"", 'T', 'r'},
                                       {"training_date", "\"2025-03-01\"", 'T', 'r'},
@@ -22,7 +26,7 @@
                                       {"training_types", "[\"tracking\",\"obedience\"]", 'S', 'r'},
                                       {"scenario_description", "\"s\"", 'T', 'o'},
                                       {"performance_rating", "\"good\"", 'T', 'r'},
-                                      {"skills_demonstrated", "\"s\"", 'T', 'o'},
+                                      {"skills_demonstrated", "\"recall\"", 'T', 'o'},
                                       {"areas_for_improvement", "\"a\"", 'T', 'o'},
                                       {"remediation_notes", "\"r\"", 'T', 'o'},
                                       {"trainer_name", "\"T\"", 'T', 'o'},
@@ -61,7 +65,7 @@
      {"overall_notes", "\"n\"", 'T', 'o'},
      {"certificate_files", R"([{"path":"/c.pdf","name":"c"}])", 'R', 'd'},
      {"evaluation_files", R"([["/e.pdf","e"]])", 'R', 'd'},
-     {"video_files", "[]", 'R', 'd'}},
+     {"video_files", R"([["/v.mp4","v"]])", 'R', 'd'}},
     8};
 
 // A site's images are a plain list of path strings, marked 'o', so null is accepted for them. The
@@ -92,8 +96,8 @@
                                   {"featured_image", "\"training_sites/s/a.jpg\"", 'T', 'o'}},
                                  9};
 
-// The array form puts source_path before site_id. Both are strings, so exchanging the rows or the
-// fields would not show up as a type error.
+// The array form puts source_path before site_id. Both are strings, so a key bound to the other's
+// member would not show up as a type error; the record written out in RecordTables catches it.
 const RecordTable upload_site_image = {
     "UploadTrainingSiteImageRequest", {{"source_path", "\"/tmp/a.jpg\"", 'T', 'r'}, {"site_id", "\"s1\"", 'T', 'r'}}, 2};
 
@@ -138,21 +142,93 @@
                                            {"certificate_file", "\"/c.pdf\"", 'T', 'o'}},
                                           6};
 
-// The type comes from the template argument and the expectations from the table, and nothing but
-// these lines pairs them. A new member of a request needs a row at its own position and, where it
-// applies, a new last number.
+// Runs the checks that follow from the table, then compares the full object with a record written
+// out by member name. The table alone shows that the object and the array form agree, which they
+// also do when two keys of one kind fill each other's members.
+template <Described R>
+void check_members(const RecordTable& table, const R& filled) {
+    check_record_table<R>(table);
+    SCOPED_TRACE(table.name);
+    // Two equal samples would hide an exchange of their keys.
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_STRNE(table.fields[i].sample, table.fields[j].sample)
+                << table.fields[j].key << " and " << table.fields[i].key;
+        }
+    }
+    EXPECT_EQ(read_ok<R>(object_text(table, all, sample_of)), filled);
+}
+
+// Pairs each type with its table and with the record that the table's samples spell. A new member
+// of a request needs a row at its own position, a value here and, where it applies, a new last
+// number.
 TEST(TrainingRequests, RecordTables) {
-    check_record_table<K9TrainingLogRequest>(k9_training_log);
-    check_record_table<SpecialtyEntry>(specialty_entry);
-    check_record_table<CertFile>(cert_file);
-    check_record_table<AnnualCertificationRequest>(annual_certification);
-    check_record_table<CreateTrainingSiteRequest>(create_site);
-    check_record_table<UpdateTrainingSiteRequest>(update_site);
-    check_record_table<UploadTrainingSiteImageRequest>(upload_site_image);
-    check_record_table<ExportImage>(export_image);
-    check_record_table<ExportSite>(export_site);
-    check_record_table<CreateTrainingLogRequest>(create_training_log);
-    check_record_table<CreateCertificationRequest>(create_certification);
+    check_members<K9TrainingLogRequest>(k9_training_log, {
+        .team_id = "t1",
+        .training_date = "2025-03-01",
+        .training_site_id = "s1",
+        .training_types = {"tracking", "obedience"},
+        .scenario_description = "s",
+        .performance_rating = "good",
+        .skills_demonstrated = "recall",
+        .areas_for_improvement = "a",
+        .remediation_notes = "r",
+        .trainer_name = "T", .trainer_organization = "O",
+        .duration_minutes = 45,
+        .weather_conditions = "rain", .temperature = "72F",
+        .notes = "n",
+    });
+    check_members<SpecialtyEntry>(specialty_entry, {.specialty = "patrol", .result = "pass", .score = "95", .notes = "n"});
+    check_members<CertFile>(cert_file, {.path = "/c/1.pdf", .name = "one"});
+    check_members<AnnualCertificationRequest>(annual_certification, {
+        .team_id = "t1",
+        .cert_year = "2025", .cert_date = "2025-02-01", .expiration_date = "2026-02-01",
+        .issuing_agency = "NAPWDA", .evaluator_name = "E",
+        .specialties = {SpecialtyEntry{"patrol", "pass", std::nullopt, std::nullopt},
+                        SpecialtyEntry{"narcotics", "pass", "90", std::nullopt}},
+        .overall_notes = "n",
+        .certificate_files = {CertFile{"/c.pdf", "c"}},
+        .evaluation_files = {CertFile{"/e.pdf", "e"}},
+        .video_files = {CertFile{"/v.mp4", "v"}},
+    });
+    check_members<CreateTrainingSiteRequest>(create_site, {
+        .site_name = "Yard", .address = "1 Rd",
+        .contact_name = "C", .contact_phone = "555", .contact_email = "c@x",
+        .training_types = {"tracking"},
+        .notes = "n",
+        .images = std::vector<std::string>{"training_sites/s/a.jpg"},
+        .featured_image = "training_sites/s/a.jpg",
+    });
+    check_members<UpdateTrainingSiteRequest>(update_site, {
+        .site_name = "Yard", .address = "1 Rd",
+        .contact_name = "C", .contact_phone = "555", .contact_email = "c@x",
+        .training_types = std::vector<std::string>{"tracking"},
+        .notes = "n",
+        .images = std::vector<std::string>{"training_sites/s/a.jpg"},
+        .featured_image = "training_sites/s/a.jpg",
+    });
+    check_members<UploadTrainingSiteImageRequest>(upload_site_image, {.source_path = "/tmp/a.jpg", .site_id = "s1"});
+    check_members<ExportImage>(export_image, {.filename = "a.jpg", .data_base64 = "AAAA"});
+    check_members<ExportSite>(export_site, {
+        .site_name = "Yard", .address = "1 Rd",
+        .contact_name = "C", .contact_phone = "555", .contact_email = "c@x",
+        .training_types = {"tracking"},
+        .notes = "n",
+        .images = {ExportImage{"a.jpg", "AAAA"}, ExportImage{"b.png", "AAAA"}},
+        .featured_image_filename = "a.jpg",
+    });
+    check_members<CreateTrainingLogRequest>(create_training_log, {
+        .training_type = "obedience", .training_date = "2025-03-01", .duration_minutes = 90,
+        .description = "d",
+        .skills_practiced = std::vector<std::string>{"heel"},
+        .notes = "n",
+        .video_files = std::vector<std::string>{"v.mp4"},
+    });
+    check_members<CreateCertificationRequest>(create_certification, {
+        .certification_name = "Patrol", .certification_type = "state",
+        .issue_date = "2025-01-01", .expiration_date = "2026-01-01",
+        .issuing_agency = "POST", .certificate_file = "/c.pdf",
+    });
 }
 
 // Covers what the table cannot express: ranges, number forms, wrong kinds inside lists, and which
